The NTP tab tests check only parts of what the tab does. Where NTP is switched off, just the interval and its title are checked, and only the switch and interval of the stored record. Nothing shows that 1 is accepted for the interval and the port, that a refused Apply can be corrected and stored, or that a record with NTP off can be switched on and saved. The refused device save ignores its message. Please cover these cases and compare the stored NTP settings completely, so a regression in any one field is caught.

The NTP tab saves one record, NtpDdnsCfg, which holds both the NTP settings and the DDNS settings. A save therefore has two ways to go wrong: it can store a wrong NTP value, or it can damage a DDNS value that the user never touched. The present tests know this, and a comment in the first one says that an NTP save could wipe the DDNS settings. What they actually compare is narrower than that.

The test for switching NTP off is the clearest example. It types "0" into NTP_INTERVAL, clears NTP_ENABLE, checks that NTP_INTERVAL and its title are disabled, and then looks at ntp_enable and ntp_interval in the stored record. NTP_SERVER and NTP_PORT are neither typed into nor looked at. If the tab copied the port box into the record while NTP is off, this test would still pass.

With concrete values, suppose the port box holds "0" and a faulty tab stores it with NTP off. The present checks see ntp_enable 0 and ntp_interval 60 and are satisfied. If all four NTP values are compared as one text, the expected text ends in port 123 and the actual one ends in 0, so the comparison fails and prints both. That is the behaviour I want from every record comparison in the tests I touch.

So I give NtpTabTest a small helper, Ntp, which turns the NTP half of a record into a single line: switch, interval, server and port, separated by slashes. Another choice is to write four separate expectations in each test, as the first test does now. That works, but it invites the omission the off test already has, because nothing reminds the next author of the fields left out. One string makes the comparison complete by construction, and the failure is reported at the line of the calling test.

The DDNS half needs a different treatment. I do not want to spell out ten blocks of expected values. What matters is that they equal what was read, so SameDdns compares ddns_enable, ddns_type and the whole ddns array with a copy taken before the save. A byte comparison is sound here: the record's size is asserted as 1,972 bytes, and the block consists of character arrays, 16-bit numbers and explicit reserved bytes, so there is no hidden padding to differ.

The copy comes from Stored, which calls sc_if_get_ntp_ddns_cfg. The fixture's getter answers 0 and fills the whole record, so the helper also expects that 0. I prefer this to reaching into the fixture's records directly, because it is the same call a page would use to read its settings. In the first test I keep the explicit checks on ddns_type and on the domain of block 1: they prove that the preserved half is really populated, which an equality check alone does not.

For the enabled state I add FieldsAre, which goes through NTP_INTERVAL, NTP_SERVER and NTP_PORT and, for each, the title at the field's id plus NTP_TITLE. It returns a gtest assertion result that names the first field in the wrong state, since a bare false would not tell which of six controls is at fault. The first test uses it for the on state, where today only NTP_PORT is checked, and the off test uses it for the off state.

The off test then types a bad value into the port and a different server name as well as the bad interval. The expected record is the stored one with only the switch changed: switch 0, interval 60, the stored server and port 123. The comment about the value 0 has to be widened, because it now applies to both number fields.

The range boundaries are covered on one side only. The first test stores 10080 and 65535, the tops of the two ranges, while 1 is never typed into either field. The messages give the ranges as 1 to 10080 and 1 to 65535, so 1 must be accepted in both. A tab that wrongly refused 1 would pass the tests as they stand.

I combine that with another gap, the way back from a refusal. A new test starts with "0" in both fields and gets the interval message. It then puts the interval at 1 while the port is still 0, and gets the port message. With the port at 1 as well, Apply has to store. The outcome is exactly one call to sc_if_set_ntp_ddns_cfg, with switch 1, interval 1, the unchanged server and port 1, and NTP_APPLY is off afterwards. The count of one also shows that neither refused attempt reached the store.

The opposite direction of the switch deserves its own test. The fixture's record normally has NTP on, so I set ntp_enable to 0 before the tab opens. The server field must then be disabled, as it is on the simulated device. After the switch is turned on, all three fields and their titles must be enabled, and the values typed into them must be stored together with switch 1. I deliberately do not assert the titles' state before the switch is touched, because how the page draws them when it opens with NTP off still has to be checked in the tab's code.

The test for a save the device refuses currently answers the message box and says its text is not the point. The override returns -1, and the simulated device also answers -1 to this store, where the suite already expects "Saving failed (error -1)." and an Apply button that stays on. The same two expectations therefore hold here. They are worth having, because this test would otherwise continue even if the box that opened were a range refusal and the store had never been attempted.

The end of that test now compares the NTP half as one text too, so the port is included along with the switch, server and interval. I keep the explanation that the stored values must go out and not the refused ones. Its existing reasoning about why NTP is switched off before the second Apply remains correct.

Nothing that is checked today is lost: each expectation I replace is contained in the wider one that takes its place. I add the cstring header for the byte comparison. I leave out an empty port and an empty server name, since the present cases do not settle what the tab should do with either, and a test should not decide that on its own.

@@ -1,7 +1,10 @@
 // The NTP tab with the test back end: the record's values shown and stored
 // field by field; the interval and port refused out of range with the focus
-// back and nothing stored; off stores the switch alone.
+// back and nothing stored, then stored once put right; off stores the switch
+// alone, and on again stores the fields with it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "app/kit/sheet_widgets.h"
 #include "app/settings/network_ntp_tab.h"
@@ -15,7 +18,35 @@
 constexpr int kNtpTab = 3;
 
 // Adds no saved copy of the device ability, because no case here changes it.
-class NtpTabTest : public NetworkTabTest {};
+class NtpTabTest : public NetworkTabTest {
+protected:
+    // The record as the back end gives it to a page that reads it now.
+    static NtpDdnsCfg Stored() {
+        NtpDdnsCfg cfg{};
+        EXPECT_EQ(sc_if_get_ntp_ddns_cfg(&cfg), 0);
+        return cfg;
+    }
+    // The NTP half of a record as "switch/interval/server/port", so that one comparison covers
+    // all of it.
+    static std::string Ntp(const NtpDdnsCfg& cfg) {
+        return std::to_string(cfg.ntp_enable) + "/" + std::to_string(cfg.ntp_interval) + "/" + cfg.ntp_server + "/" +
+               std::to_string(cfg.ntp_port);
+    }
+    // Whether the DDNS halves of two records are the same, every type's block included.
+    static bool SameDdns(const NtpDdnsCfg& a, const NtpDdnsCfg& b) {
+        return a.ddns_enable == b.ddns_enable && a.ddns_type == b.ddns_type &&
+               std::memcmp(a.ddns, b.ddns, sizeof a.ddns) == 0;
+    }
+    // Whether the three fields and their titles are all enabled, or all disabled. A title's id is
+    // its field's id plus NTP_TITLE.
+    static testing::AssertionResult FieldsAre(HWND page, bool enabled) {
+        for (int id : {NTP_INTERVAL, NTP_SERVER, NTP_PORT}) {
+            if (Enabled(page, id) != enabled) return testing::AssertionFailure() << "field " << id;
+            if (Enabled(page, id + NTP_TITLE) != enabled) return testing::AssertionFailure() << "title of " << id;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NtpTabTest, ShowsTheRecordAndStoresItFieldByField) {
     FixtureBackend backend;
@@ -26,7 +57,8 @@
         EXPECT_EQ(Text(page, NTP_PORT), "123");
         // The fields are usable because the record has NTP switched on; compare the simulated
         // device below, where it is off.
-        EXPECT_TRUE(Enabled(page, NTP_PORT));
+        EXPECT_TRUE(FieldsAre(page, true));
+        const NtpDdnsCfg before = Stored();
         EXPECT_EQ(mg_SendMessage(mg_GetDlgItem(page, NTP_SERVER), SLEDIT_GETMAXLEN, 0, 0), 64);
         EXPECT_FALSE(Enabled(page, NTP_APPLY));
         // 10080 here and 65535 below are the tops of their ranges, so this test also proves that
@@ -40,10 +72,8 @@
         // back as it was read, or an NTP save would wipe the DDNS settings.
         const auto saved = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->ntp_enable, 1);
-        EXPECT_EQ(saved->ntp_interval, 10080);
-        EXPECT_STREQ(saved->ntp_server, "time.example.org");
-        EXPECT_EQ(saved->ntp_port, 65535);
+        EXPECT_EQ(Ntp(*saved), "1/10080/time.example.org/65535");
+        EXPECT_TRUE(SameDdns(*saved, before));
         EXPECT_EQ(saved->ddns_type, 1) << "the DDNS part goes back as read";
         EXPECT_STREQ(saved->ddns[1].domain, "nvr.dyndns.example");
         EXPECT_FALSE(Enabled(page, NTP_APPLY)) << "stored: Apply off";
@@ -85,21 +115,64 @@
     });
 }
 
+// A refusal can be put right on the spot: the tab names one field after the
+// other, and then stores 1 and 1, the bottoms of both ranges.
+TEST_F(NtpTabTest, ValuesPutRightAfterARefusalAreStored) {
+    FixtureBackend backend;
+    OnTab(SYSMANAGE_NETWORK, kNtpTab, [&](HWND page) {
+        Type(page, NTP_INTERVAL, "0", SLEDIT_N_UPDATE);
+        Type(page, NTP_PORT, "0", SLEDIT_N_UPDATE);
+        EXPECT_TRUE(Said(ApplyAnswering(page), "Interval: enter a value from 1 to 10080."));
+        Type(page, NTP_INTERVAL, "1", SLEDIT_N_UPDATE);
+        EXPECT_TRUE(Said(ApplyAnswering(page), "Server port: enter a value from 1 to 65535."));
+        Type(page, NTP_PORT, "1", SLEDIT_N_UPDATE);
+        Apply(page);
+        EXPECT_EQ(backend.Calls(sc_if_set_ntp_ddns_cfg), 1u) << "only the last Apply stores";
+        const auto saved = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Ntp(*saved), "1/1/pool.ntp.org/1");
+        EXPECT_FALSE(Enabled(page, NTP_APPLY)) << "stored: Apply off";
+    });
+}
+
 TEST_F(NtpTabTest, OffStoresTheSwitchAloneWithoutCheckingTheFields) {
     FixtureBackend backend;
     OnTab(SYSMANAGE_NETWORK, kNtpTab, [&](HWND page) {
-        // 0 would be refused with NTP on. Here it must neither stop the save nor reach the record.
+        const NtpDdnsCfg before = Stored();
+        // Either 0 would be refused with NTP on. Here they must not stop the save, and none of the
+        // three texts may reach the record.
         Type(page, NTP_INTERVAL, "0", SLEDIT_N_UPDATE);
+        Type(page, NTP_SERVER, "typed-server", SLEDIT_N_UPDATE);
+        Type(page, NTP_PORT, "0", SLEDIT_N_UPDATE);
         Check(page, NTP_ENABLE, false);
-        EXPECT_FALSE(Enabled(page, NTP_INTERVAL));
-        // Switching off greys the title along with its field; the title's id is the field's id
-        // plus NTP_TITLE.
-        EXPECT_FALSE(Enabled(page, NTP_INTERVAL + NTP_TITLE));
-        Apply(page);
-        const auto saved = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->ntp_enable, 0);
-        EXPECT_EQ(saved->ntp_interval, 60) << "the stored interval stays";
+        // Switching off greys each title along with its field.
+        EXPECT_TRUE(FieldsAre(page, false));
+        Apply(page);
+        const auto saved = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Ntp(*saved), "0/60/pool.ntp.org/123") << "the stored fields stay";
+        EXPECT_TRUE(SameDdns(*saved, before));
+    });
+}
+
+// With NTP off in the record, switching it on frees the fields, and what is
+// typed into them is stored together with the switch.
+TEST_F(NtpTabTest, OnFreesTheFieldsAndStoresThem) {
+    FixtureBackend backend;
+    backend.records().ntp_ddns.ntp_enable = 0;
+    OnTab(SYSMANAGE_NETWORK, kNtpTab, [&](HWND page) {
+        const NtpDdnsCfg before = Stored();
+        EXPECT_FALSE(Enabled(page, NTP_SERVER));
+        Check(page, NTP_ENABLE, true);
+        EXPECT_TRUE(FieldsAre(page, true));
+        Type(page, NTP_INTERVAL, "30", SLEDIT_N_UPDATE);
+        Type(page, NTP_SERVER, "time.example.org", SLEDIT_N_UPDATE);
+        Type(page, NTP_PORT, "1123", SLEDIT_N_UPDATE);
+        Apply(page);
+        const auto saved = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Ntp(*saved), "1/30/time.example.org/1123");
+        EXPECT_TRUE(SameDdns(*saved, before));
     });
 }
 
@@ -113,8 +186,9 @@
         // Fails the store after both edits passed the tab's own checks, so the values got as far
         // as the device call.
         backend.Override(sc_if_set_ntp_ddns_cfg, [](const NtpDdnsCfg*) { return -1; });  // nothing kept
-        // The failure opens a box that has to be answered; its text is not the point here.
-        ApplyAnswering(page);
+        // The text shows that the device refused the save, not one of the tab's range checks.
+        EXPECT_TRUE(Said(ApplyAnswering(page), "Saving failed (error -1)."));
+        EXPECT_TRUE(Enabled(page, NTP_APPLY)) << "not stored: Apply stays on";
         backend.Restore(sc_if_set_ntp_ddns_cfg);
         // With NTP off the boxes are not copied into the record, so the server and interval sent
         // next reveal which record the tab started from. Had the failed save altered a copy the
@@ -123,9 +197,7 @@
         Apply(page);
         const auto saved = backend.LastInput<NtpDdnsCfg>(sc_if_set_ntp_ddns_cfg);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->ntp_enable, 0);
-        EXPECT_STREQ(saved->ntp_server, "pool.ntp.org") << "the stored server, not the refused one";
-        EXPECT_EQ(saved->ntp_interval, 60) << "the stored interval, not the refused one";
+        EXPECT_EQ(Ntp(*saved), "0/60/pool.ntp.org/123") << "the stored server and interval, not the refused ones";
     });
 }
 
